When a text is too long for one page, the portrait DANFE fills each page and carries over whatever is left. The last page can therefore open with a single line of an item's description, of its additional information or of the continued additional data. That line is easy to overlook and hard to connect with its text. The last page of such a text should carry at least two lines with text whenever the page before can spare them and still keep two. No text may be lost, reordered or spread over more parts than today. The three texts should follow one rule for dividing.

`Partes` divides a number of lines greedily. The first part takes up to `primeira` lines, each following part takes up to `cabem`, and the last one gets the remainder. Nothing looks at how large that remainder is, so a text one line longer than its pages hold ends in a part of exactly one line. The function receives only a count of lines, so it could not tell a blank line from a line with text even if it wanted to treat them differently.

Take a description of an item after the first, with `primeira` and `cabem` both 40 and 41 wrapped lines. The present loop gives the ranges [0, 40) and [40, 41). The second page then opens with one line of description, and that part has no values beside it, because the comment over `PecasDoItem` says the rest goes on without them. A reader sees a stray fragment at the head of the table.

The same thing happens to the two other texts, because the item's additional information and the continued additional data go through `Partes` as well. Each of the three callers also has its own decision on whether to divide at all. The description calls `PodePassarDe`, wraps if needed and goes back to the whole text when the lines fit. The additional information makes the same first check but never goes back. `PartesDaContinuacao` always wraps and then compares.

A fix in `Partes` alone would cover the lone line, but it would leave those three decisions apart. I prefer one function, `Dividir`, that takes the memo, the text and the two limits, and returns the lines together with their ranges. `PecasDoItem` and `PartesDaContinuacao` then only store what it returns. The rule for the end of a text lives in one place, and the three texts cannot drift apart again.

For the rule itself, I move the last break up instead of lowering `cabem`. A smaller limit would shorten every page of a long text and could add a part, which means more paper for the same note. Moving lines between the last two parts leaves the number of parts as it is. Every line still belongs to exactly one range, because the end of the one before last and the start of the last are set to the same `corte`.

With the 41 lines above, `corte` starts at 40, finds one line with text after it and moves to 39. The result is [0, 39) and [39, 41), so the second page carries two lines and the first gives up one. With 42 lines the ranges are [0, 40) and [40, 42) both before and after, since the last part already holds two lines and `corte` does not move.

Blank lines need care. Additional information has its semicolons turned into line breaks, and free text can hold empty paragraphs. If line 39 of those 41 is blank, moving only one line would open the last page with an empty line followed by the same lone line. So I count lines with text: `corte` goes on to 38, and the ranges become [0, 38) and [38, 41). A line holding only spaces counts as blank, because the test trims it first.

The page before must not be left with the fault that the last page has just lost. The break therefore moves only if the part before keeps two lines with text too. This matters mostly for the first item, whose first part is limited to what is left on page 1. With `primeira` at 2, `cabem` at 40 and three lines, the ranges are [0, 2) and [2, 3). Taking a line would leave one on page 1, so the division stays as it is.

There is a second limit: a run of blank lines could make `corte` travel far up, and the last part could then outgrow its page. I compare its new size with `cabem` and keep the greedy break when it is larger. Both checks come before either range is written, so a refused move leaves the parts exactly as the loop made them.

A text that fits in one part stays whole, as a list of one string with the range [0, 1). The description and the continued data already behave that way. The additional information differs in one case today: when `PodePassarDe` says it may overflow but the wrapped lines fit after all, it is stored line by line with one range over all of them. With `Dividir` it is stored whole. The header describes a text printed in one part in just that way, so the code that fills the bands probably prints the same lines, but that code is worth checking.

`PartesDaContinuacao` also gains the cheap bound before wrapping. `PodePassarDe` is meant to overestimate, and the item texts already rely on it, so I accept it here too. If it answers that the text cannot pass the limit, the single range [0, 1) makes `mid` and `join` return the text itself, which is what the separate branch appends now. That branch becomes unnecessary.

I considered full control over paragraphs, so that no paragraph leaves one line at any page's foot or head. `Linhas` returns plain strings with no mark of where a paragraph begins, so this would need its own wrapping by paragraph. It could also push lines onto an extra page. The end of the text is the clearest case, and it can be mended without either cost.

The cost of the new work is small. `LinhasComTexto` is called again for each step of `corte`, which repeats some counting, but the steps stay within one part and normally number one. Texts that fit one part return before any of this runs. `std::count_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the new struct uses both directly.

Tests should print a note whose second item has a description one line longer than a page and check that the last page shows its final two lines. The same check belongs to the separate additional information and to the continued data. Further cases are a blank line just before the final one, a remainder of two lines that must not move, and a first item with room for only two lines on page 1. In each of them, the parts read in order should give back every wrapped line once.

@@ -6,6 +6,10 @@
 #include "nfe/danfe/kvnfe_danferl.h"
 #include "nfe/model/kvnfe_model.h"
 #include "platform/report/rpmetrics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,59 @@
     return texto.count(u'\n') + texto.count(u'\r') + 1 + texto.size() / porLinha > linhas;
 }
 
-// The parts of a text of these lines: the first of at most `primeira` lines, the others of at
-// most `cabem`.
-std::vector<std::pair<int, int>> Partes(qsizetype linhas, int primeira, int cabem) {
+// The lines with text that the last part of a divided text should have, and that the part
+// before it must keep when it gives some up.
+constexpr int kLinhasJuntas = 2;
+
+// A text divided for printing: its lines, and the lines [first, second) each part prints. A
+// text of one part is one line of its own, wrapped as it prints.
+struct TTextoDividido {
+    QStringList linhas;
     std::vector<std::pair<int, int>> partes;
+};
+
+// How many of the lines [de, ate) hold text.
+int LinhasComTexto(const QStringList& linhas, int de, int ate) {
+    return int(std::count_if(linhas.cbegin() + de, linhas.cbegin() + ate,
+                             [](const QString& linha) { return !linha.trimmed().isEmpty(); }));
+}
+
+// Moves the last break up, so that the text's last line does not stand alone on its page. The
+// break stays where it is when the part before has no lines to spare or the last part would
+// pass `cabem` lines.
+void AcompanharFim(TTextoDividido& dividido, int cabem) {
+    if (dividido.partes.size() < 2)
+        return;
+    auto& ultima = dividido.partes.back();
+    auto& anterior = dividido.partes[dividido.partes.size() - 2];
+    int corte = ultima.first;
+    while (corte > anterior.first &&
+           LinhasComTexto(dividido.linhas, corte, ultima.second) < kLinhasJuntas)
+        --corte;
+    if (ultima.second - corte > cabem ||
+        LinhasComTexto(dividido.linhas, anterior.first, corte) < kLinhasJuntas)
+        return;
+    anterior.second = corte;
+    ultima.first = corte;
+}
+
+// Divides a text for the memo: one part when `primeira` lines hold it, else a first part of at
+// most `primeira` lines and the others of at most `cabem`.
+TTextoDividido Dividir(const ReportMemo& memo, const QString& texto, int primeira, int cabem) {
+    if (!PodePassarDe(memo, texto, primeira))
+        return {QStringList{texto}, {{0, 1}}};
+    TTextoDividido dividido{Linhas(memo, texto), {}};
+    const int total = int(dividido.linhas.size());
+    if (total <= primeira)
+        return {QStringList{texto}, {{0, 1}}};
     int tamanho = primeira;
-    for (qsizetype de = 0; de < linhas; tamanho = cabem) {
-        const qsizetype ate = qMin<qsizetype>(de + tamanho, linhas);
-        partes.emplace_back(int(de), int(ate));
+    for (int de = 0; de < total; tamanho = cabem) {
+        const int ate = qMin(de + tamanho, total);
+        dividido.partes.emplace_back(de, ate);
         de = ate;
     }
-    return partes;
+    AcompanharFim(dividido, cabem);
+    return dividido;
 }
 
 } // namespace
@@ -119,7 +165,8 @@
 
 // An item is one part, its row, unless its description needs more lines than a page holds:
 // then the row carries the first page's worth and the rest goes on in parts of a page each,
-// without the values. Its additional information, printed under it, likewise.
+// without the values. Its additional information, printed under it, likewise. The last part
+// takes a line or more from the one before it rather than print a single line.
 void TfrlDANFeRLRetrato::PecasDoItem(int item) {
     FPecas.clear();
     FDescricao.clear();
@@ -130,12 +177,10 @@
     // The first item starts on page 1 with what is left there.
     const int primeira =
         item == 0 ? qMin(cabem, LinhasQueCabem(descricao, FSobraItensPrimeiraPagina)) : cabem;
-    const QString texto = Opcoes().ManterXProd(*fpNFe, item);
-    FDescricao =
-        PodePassarDe(descricao, texto, primeira) ? Linhas(descricao, texto) : QStringList{texto};
-    if (FDescricao.size() <= primeira)
-        FDescricao = QStringList{texto};
-    for (const auto& [de, ate] : Partes(FDescricao.size(), primeira, cabem))
+    const TTextoDividido descricaoDividida =
+        Dividir(descricao, Opcoes().ManterXProd(*fpNFe, item), primeira, cabem);
+    FDescricao = descricaoDividida.linhas;
+    for (const auto& [de, ate] : descricaoDividida.partes)
         FPecas.push_back({de, ate, false});
     if (Opcoes().ExibeInforAdicProduto != infSeparadamente)
         return;
@@ -145,8 +190,9 @@
         return;
     const ReportMemo& memo = *M(QStringLiteral("RLMemoInfAd"));
     const int cabemInfo = LinhasQueCabem(memo, altura);
-    FInformacao = PodePassarDe(memo, info, cabemInfo) ? Linhas(memo, info) : QStringList{info};
-    for (const auto& [de, ate] : Partes(FInformacao.size(), cabemInfo, cabemInfo))
+    const TTextoDividido infoDividida = Dividir(memo, info, cabemInfo, cabemInfo);
+    FInformacao = infoDividida.linhas;
+    for (const auto& [de, ate] : infoDividida.partes)
         FPecas.push_back({de, ate, true});
 }
 
@@ -156,13 +202,9 @@
     const ReportMemo& memo = *M(QStringLiteral("rlmContinuacaoDadosAdicionais"));
     // The frame closes 3 pixels under the text.
     const int cabem = LinhasQueCabem(memo, AlturaDePaginaSeguinte(true) - 3);
-    const QStringList linhas = Linhas(memo, texto);
-    if (linhas.size() <= cabem) {
-        FContinuacao << texto;
-        return;
-    }
-    for (const auto& [de, ate] : Partes(linhas.size(), cabem, cabem))
-        FContinuacao << linhas.mid(de, ate - de).join(u'\n');
+    const TTextoDividido dividido = Dividir(memo, texto, cabem, cabem);
+    for (const auto& [de, ate] : dividido.partes)
+        FContinuacao << dividido.linhas.mid(de, ate - de).join(u'\n');
 }
 
 void TfrlDANFeRLRetrato::subContinuacaoDataRecord(int RecNo, bool& Eof) {
